When a climate mode, fan speed or preset joins the coded values of the reports, nothing in the climate sheet rules insists that it gets a glyph. The lookups quietly give 0, and a new preset can also be missing from the preset bar. We want the build to stop in these cases, and also when a glyph number lies outside Unicode's private use area, where our icons sit. Fan speeds NONE and AUTO stay deliberately without a glyph. Glyphs, the order of the preset bar and the 0 for unknown values must stay as they are today.

The three glyph lookups, modeGlyph, fanSpeedGlyph and presetGlyph, are each a switch over an enum with a return 0 behind it. That 0 has two meanings. For SpeedMode::NONE and SpeedMode::AUTO it is a decision, because those two have no fan glyph. For any value that the switch does not list, it only means that nobody has chosen a glyph.

The second meaning is the problem. Suppose SensorMode gains a ninth enumerator. modeGlyph still compiles, falls out of the switch and returns 0, so the sheet has no glyph for that mode. A compiler may warn about an unhandled enumerator, but a warning depends on the flags and does not have to stop the build. The comment above the last return says that 0 is only for values outside the listed enumerators, and nothing enforces that this list is complete.

presetItems has the same weakness in a different form. It returns a literal list of DAY, NIGHT, ECO and MANUAL, and a list cannot even trigger a switch warning. The sheet builds its preset bar by looping over presetItems and asking presetGlyph for each item. A fifth preset that is missing from the list would therefore never be offered to the user, and no lookup would fail to point that out.

The protocol headers already have a pattern for this. report_enums.h keeps one table of pairs per enum, in declaration order, and checks the order with reportenums::inDeclarationOrder in a static_assert. I follow that pattern here: modeGlyphs, fanSpeedGlyphs and presetGlyphs pair each enumerator with its glyph, and the same helper checks them. The existing functions stay as thin lookups, so their declarations and their callers need no change.

An order check alone does not notice a missing last row, so the size of each table matters. I take it from the wire value table of the same enum, for example sensorModeWireValues.size(). If that table grows to nine rows and modeGlyphs still lists eight, the ninth element is value-initialised to SensorMode::NONE with glyph 0. inDeclarationOrder then compares position 0 with index 8 and returns false, so the build stops. A new enumerator in the middle of the enum shifts the later positions and fails the same check.

This has a limit that I accept. An enumerator added to the enum but not to its wire value table does not change the size, so my assertion does not see it, and the switch with its possible warning is gone. However, a mode, speed or preset without a wire value cannot be decoded from a report, and wireValueIn would index past the end of its table for it. The wire value table is therefore the place that any usable new value has to reach.

I also considered keeping the switches and looping over the wire value tables in a static_assert. The public functions are declared in the header without constexpr, so they cannot be called in a constant expression. I would need a second, file-local constexpr copy of each switch behind them. Three tables are shorter than that, and they put each glyph beside its enumerator.

The order check says nothing about the glyph numbers, so glyphsComplete covers those. It requires that a given number of rows have glyph 0 and that every other glyph lies between 0xE000 and 0xF8FF, Unicode's private use area. The present numbers run from 59431 to 59489, which is 0xE827 to 0xE861, well inside that range. A dropped digit, such as 5946 for 59462, stops the build. A wrong number inside the range still passes, so comparing exact values remains a job for a test.

The count of rows without a glyph is 0 for modes and presets and 2 for fan speeds, where the two are NONE and AUTO. I prefer an exact count to a rule that lets any fan speed hold 0. With such a rule, somebody could satisfy the order check with a new speed and a placeholder 0, and the gap would be back. With the count, leaving a speed without a glyph has to be stated at the assertion.

The lookup must not lose the present answer for values outside the enum. Today modeGlyph(static_cast<SensorMode>(8)) matches no case and returns 0. wireValueIn would read past the end of the array for the same input, so I do not reuse it. glyphIn converts the value to std::size_t and compares it with N first. Index 8 is not below 8, so the result is still 0, and a value of -1 converts to a very large index and gives 0 as well.

For an ordinary input the results match too. modeGlyph(SensorMode::DRY) returns 59481 from its case label today. In the table DRY is at position 7, and row 7 holds 59481. HEAT and HEATP share a case today and become two rows with 59466 each, because HEATP is declared after STOP and not beside HEAT. presetGlyph(Preset::NIGHT) gives 59458 both ways, although the rows follow the declaration order MANUAL, DAY, ECO, NIGHT and not the order of the old cases.

The preset bar needs its own array, because its order differs from the declaration order. presetBar keeps DAY, NIGHT, ECO, MANUAL, and presetItems builds its QList from it, so callers receive the same items in the same order. holdsEveryPreset requires each preset of presetWireValues to occur exactly once. If a fifth preset is forgotten, the spare element becomes Preset::MANUAL, so MANUAL occurs twice and the assertion fails. A preset listed twice by mistake fails in the same way.

The checks are function templates in an unnamed namespace, like the helpers in report_enums.h, and they run only at compile time. std::count is constexpr in C++20, which the project already needs for its defaulted comparison operators and std::bit_cast. The file gains the array, cstddef and utility headers, since it now names those types itself. The comment at the top should also mention the tables, so that a reader who meets a failing assertion knows what it protects.

The assertions test themselves on every build, so the runtime tests should pin the values that they cannot judge. That means the exact glyph of each mode, speed and preset, with 0 for SpeedMode::NONE and SpeedMode::AUTO, and 0 for a cast value such as static_cast<SensorMode>(8). The existing comparison of presetItems should keep passing without change. To see the new check work, it is enough to remove the DRY row locally: the last element becomes NONE at index 7, and the file no longer compiles.

@@ -3,6 +3,8 @@
  * configuration into a ClimateView, whose members derive the slider value and texts. The free
  * functions map the report's flags, mode, fan speed and preset to glyphs, colours and bar items.
  * Only flags carries raw bits; shownFanSpeed and the two field tests read them with masks.
+ * The glyphs and the preset bar stand in tables, which compile-time assertions check against the
+ * wire value tables, so a new mode, fan speed or preset needs its row here before the file builds.
  */
 #include "modules/function/sheets/climate_control_rules.h"
 
@@ -10,9 +12,90 @@
 #include "protocol/src/models/reports/reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace climate {
+
+namespace {
+
+// One row per enumerator, in declaration order; 0 stands for no glyph. The sizes come from the
+// wire value tables: a missing row leaves an empty one at the end, which fails the order check.
+constexpr std::array<std::pair<SensorMode, int>, sensorModeWireValues.size()> modeGlyphs{{
+    {SensorMode::NONE, 59462},
+    {SensorMode::AUTO, 59489},
+    {SensorMode::HEAT, 59466},
+    {SensorMode::COOL, 59484},
+    {SensorMode::VENT, 59431},
+    {SensorMode::STOP, 59432},
+    {SensorMode::HEATP, 59466}, // the same glyph as HEAT
+    {SensorMode::DRY, 59481},
+}};
+
+constexpr std::array<std::pair<SpeedMode, int>, speedModeWireValues.size()> fanSpeedGlyphs{{
+    {SpeedMode::NONE, 0},
+    {SpeedMode::LOW, 59464},
+    {SpeedMode::MEDIUM, 59461},
+    {SpeedMode::HIGH, 59467},
+    {SpeedMode::AUTO, 0},
+}};
+
+constexpr std::array<std::pair<Preset, int>, presetWireValues.size()> presetGlyphs{{
+    {Preset::MANUAL, 59462}, // the same glyph as SensorMode::NONE
+    {Preset::DAY, 59483},
+    {Preset::ECO, 59479},
+    {Preset::NIGHT, 59458},
+}};
+
+// The preset bar, from its first item to its last.
+constexpr std::array<Preset, presetWireValues.size()> presetBar{{
+    Preset::DAY,
+    Preset::NIGHT,
+    Preset::ECO,
+    Preset::MANUAL,
+}};
+
+// Whether exactly `without` rows have no glyph and every other glyph lies in Unicode's private
+// use area, U+E000 to U+F8FF.
+template<typename Table>
+constexpr bool glyphsComplete(const Table &table, int without) {
+    for (const auto &row : table) {
+        if (row.second == 0)
+            --without;
+        else if (row.second < 0xE000 || row.second > 0xF8FF)
+            return false;
+    }
+    return without == 0;
+}
+
+// Whether each preset occurs exactly once.
+template<typename Bar>
+constexpr bool holdsEveryPreset(const Bar &bar) {
+    for (const auto &row : presetWireValues) {
+        if (std::count(bar.begin(), bar.end(), row.first) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reportenums::inDeclarationOrder(modeGlyphs));
+static_assert(reportenums::inDeclarationOrder(fanSpeedGlyphs));
+static_assert(reportenums::inDeclarationOrder(presetGlyphs));
+static_assert(glyphsComplete(modeGlyphs, 0));
+static_assert(glyphsComplete(fanSpeedGlyphs, 2)); // NONE and AUTO
+static_assert(glyphsComplete(presetGlyphs, 0));
+static_assert(holdsEveryPreset(presetBar));
+
+// The glyph in the value's row; 0 for a value outside the enumerators.
+template<typename Enum, std::size_t N>
+constexpr int glyphIn(const std::array<std::pair<Enum, int>, N> &table, Enum value) {
+    const auto row = static_cast<std::size_t>(value);
+    return row < N ? table[row].second : 0;
+}
+
+} // namespace
 
 double roundedToHalfDegree(double celsius) {
     // Example: 21.3 * 2 = 42.6 rounds to 43 and halves to 21.5, while 21.2 gives 42.4, then 42,
@@ -42,57 +125,16 @@
 }
 
 int modeGlyph(SensorMode mode) {
-    switch (mode) {
-    case SensorMode::NONE:
-        return 59462;
-    case SensorMode::AUTO:
-        return 59489;
-    case SensorMode::HEAT:
-    // HEAT and HEATP share one glyph.
-    case SensorMode::HEATP:
-        return 59466;
-    case SensorMode::COOL:
-        return 59484;
-    case SensorMode::VENT:
-        return 59431;
-    case SensorMode::STOP:
-        return 59432;
-    case SensorMode::DRY:
-        return 59481;
-    }
-    // Returned only for a value outside the listed enumerators.
-    return 0;
+    return glyphIn(modeGlyphs, mode);
 }
 
 int fanSpeedGlyph(SpeedMode speed) {
-    switch (speed) {
-    case SpeedMode::LOW:
-        return 59464;
-    case SpeedMode::MEDIUM:
-        return 59461;
-    case SpeedMode::HIGH:
-        return 59467;
     // NONE and AUTO have no fan glyph and give 0.
-    case SpeedMode::NONE:
-    case SpeedMode::AUTO:
-        break;
-    }
-    return 0;
+    return glyphIn(fanSpeedGlyphs, speed);
 }
 
 int presetGlyph(Preset preset) {
-    switch (preset) {
-    case Preset::DAY:
-        return 59483;
-    case Preset::NIGHT:
-        return 59458;
-    case Preset::ECO:
-        return 59479;
-    case Preset::MANUAL:
-        // MANUAL uses the same glyph as SensorMode::NONE.
-        return 59462;
-    }
-    return 0;
+    return glyphIn(presetGlyphs, preset);
 }
 
 int modeGlyphColour(SensorMode mode, int flags) {
@@ -104,7 +146,7 @@
 }
 
 QList<Preset> presetItems() {
-    return {Preset::DAY, Preset::NIGHT, Preset::ECO, Preset::MANUAL};
+    return QList<Preset>(presetBar.begin(), presetBar.end());
 }
 
 ItemState presetItemState(Preset item, std::optional<Preset> current) {
